The route and well specification tables are read when the core plug-in handles the host's init message, and no command reads them again. Someone who corrects a specification in the text files has to reload the plug-in, or restart the host with its drawings open, before the look-ups use the new value.

Please add a command, VemkReloadGG, that reads both files again during the session. It should name the route specifications whose values changed or that are gone, count the new ones, and show which files were used. Start-up loading and its failure message stay as they are.

The only place here that fills the specification tables is On_kInitAppMsg, which calls CVemkGGFile::Instance().Load() and prints a failure text when it returns false. The host sends that message once per load of the plug-in, so a correction made to a text file afterwards has no effect on the running session. The command table has QGSetDimRefDir, AboutVemk and VemkHelp, and none of them reads the files. These tables feed depths and sizes, so a stale value probably ends up as a wrong elevation in a drawing.

The loader already suits being called again. Its declaration says that a table whose file cannot be read is left as it was, and that each skipped line is reported with its file, line number and reason. So a second Load() during the session does not empty a good table because a file is missing, and I don't need a backup copy or a rollback. The look-ups copy records into the caller's object, so replacing the tables between commands leaves no caller holding a reference into the old ones.

I considered reading the files again automatically, for example when a document becomes current. That would change results without the user asking, and it would repeat the loader's complaints at every switch. An explicit modal command is better: the user edits the file, runs the command and sees what happened. It also fits the existing table, because the framework adds the table's commands at init and removes them at unload, so a new row needs no further registration code.

The failure text is needed both at start-up and in the command, so the load and its message go into one helper, LoadGGFile, and both places call it. The text and its leading line break stay exactly the same. The comment about the host's banner moves with the message, since it explains that line break. On_kInitAppMsg still calls the base class first, then attaches the document reactor, then loads, and it still returns the base result whether or not the load succeeds.

A bare "done" would not be much help, because Load() can return true when a file was unreadable and the old tables were kept. So the command compares the route specifications before and after the load. The ones held are collected through GetAllQgGg and GetAllPgGg into a map keyed by strGg, the same key type the route table uses. I give each call its own vector, so it makes no difference whether those functions clear their argument or append to it. Two records count as equal when nXlType and the four parameters match. I leave nId out because it probably only numbers the records, and inserting one row could otherwise mark every later specification as changed.

Changed and removed specifications are printed by name, since existing drawings may already use them. New ones are only counted, because after a failed start every specification would be new and the list would be mostly noise. The comparison runs even when Load() returns false: the route table may have been replaced while the well table ended up empty, and the user should still learn about that. For wells there is only a look-up by type and combination, with no way to list them all, so they are read again but not compared.

Take a session holding DN300 with dParam1 0.3 and DN400, and a file edited so that DN300 has 0.35, DN400 is gone and DN500 is new. At present nothing in the session picks this up, the look-ups keep giving 0.3 for DN300, and VemkReloadGG is not a registered command. With the new command, DN300 is printed as changed and DN400 as removed, and the summary gives 2 specifications in total, 1 new, 1 changed and 1 removed. The two file paths follow.

If the route file cannot be read in that same session, the loader reports it and keeps both tables. Load() then returns true, because neither table is empty, so the failure text does not appear. The summary shows 2 specifications with 0 new, 0 changed and 0 removed, which matches what the look-ups will return. A name whose letter case alone changes counts as one removed and one new, because the map's order is case-sensitive, as it is in the route table itself.

A test should load the plug-in, rewrite the route file, run VemkReloadGG, and check both the summary counts and the value that a look-up then returns. A second test should make the file unreadable and check that the old value survives with zero differences. Start-up with a missing file should still print the same failure text once. Drawings already labelled are not recalculated by this command, so no test should expect their texts to move.

@@ -1,5 +1,7 @@
 // VemkCore as a plug-in of the host: its entry point, its application object
-// and the tables of its LISP functions, commands and host classes.
+// and the tables of its LISP functions, commands and host classes. The command
+// that reads the specification tables again is here too, next to their first
+// reading.
 
 #include "VemkCoreApp.h"
 
@@ -8,6 +10,9 @@
 #include "AfxExtension.h"
 #include "VemkDocReactor.h"
 #include "VemkGGFile.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,66 @@
     {L"Vmek_Test", &VemkLisp::Vmek_Test},
 };
 
+using XlggByName = std::map<CString, CVemkGGFile::stuXlggRecord>;
+
+// Reads the specification tables. A failure is said on a line of its own: what
+// the host printed before it (its banner) does not end its line.
+void LoadGGFile() {
+    if (!CVemkGGFile::Instance().Load()) acutPrintf(L"\n读取规格数据文件败失");
+}
+
+// The route specifications held now, by name.
+XlggByName HeldXlgg() {
+    std::vector<CVemkGGFile::stuXlggRecord> qg;
+    std::vector<CVemkGGFile::stuXlggRecord> pg;
+    CVemkGGFile::Instance().GetAllQgGg(qg);
+    CVemkGGFile::Instance().GetAllPgGg(pg);
+    XlggByName held;
+    for (const auto& record : qg) held[record.strGg] = record;
+    for (const auto& record : pg) held[record.strGg] = record;
+    return held;
+}
+
+// Whether two records give a route the same values; nId does not count.
+bool SameXlgg(const CVemkGGFile::stuXlggRecord& a, const CVemkGGFile::stuXlggRecord& b) {
+    return a.nXlType == b.nXlType && a.dParam1 == b.dParam1 && a.dParam2 == b.dParam2 && a.dParam3 == b.dParam3 &&
+           a.dParam4 == b.dParam4;
+}
+
+// Command VemkReloadGG: reads the tables again and says what became of the
+// route specifications. Those changed or gone are named, as drawings may use
+// them. Compared after a failure too: one table may have been replaced.
+void ReloadGGFile() {
+    const XlggByName before = HeldXlgg();
+    LoadGGFile();
+    const XlggByName after = HeldXlgg();
+
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto& [name, record] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ++added;
+        } else if (!SameXlgg(old->second, record)) {
+            ++changed;
+            acutPrintf(L"\n变更规格: %s", name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.contains(entry.first)) continue;
+        ++removed;
+        acutPrintf(L"\n删除规格: %s", entry.first);
+    }
+    acutPrintf(L"\n线路规格共 %d 条: 新增 %d, 变更 %d, 删除 %d", static_cast<int>(after.size()), added, changed, removed);
+    acutPrintf(L"\n规格数据文件: %s, %s", CVemkGGFile::Instance().XlggPath(), CVemkGGFile::Instance().WellggPath());
+}
+
 const AcRxArxCommand kCommands[] = {
     {L"VemkCore", L"_QGSetDimRefDir", L"QGSetDimRefDir", ACRX_CMD_MODAL, &VemkCmd::QGSetDimRefDir},
     {L"VemkCore", L"_AboutVemk", L"AboutVemk", ACRX_CMD_MODAL, &VemkCmd::AboutVemk},
     {L"VemkCore", L"_VemkHelp", L"VemkHelp", ACRX_CMD_MODAL, &VemkCmd::VemkHelp},
+    {L"VemkCore", L"_VemkReloadGG", L"VemkReloadGG", ACRX_CMD_MODAL, &ReloadGGFile},
 };
 
 const AcRxArxClass kClasses[] = {
@@ -44,9 +105,7 @@
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
         const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
         m_docReactor.attach();
-        // On a line of its own: what the host printed before it (its banner)
-        // does not end its line.
-        if (!CVemkGGFile::Instance().Load()) acutPrintf(L"\n读取规格数据文件败失");
+        LoadGGFile();
         return result;
     }
 
